`qxPrimitive_AddPolygon3` can queue a polygon with the wrong `reverseWinding`. This happens when the first three clipped corners lie on one line or coincide, and also under an orthographic camera when a tilted polygon sits off the view axis. The flag should say whether the polygon is really seen from its back in both cases, because it tells the face cache which way the face is turned.

`qxPrimitive_AddPolygon3` derives `reverseWinding` from two vectors. One is a normal, the cross product of the edges `work[0]` to `work[1]` and `work[1]` to `work[2]`. The other is the view-space centroid, used as the viewing direction. The flag is 1 when their dot product is positive. Both vectors can be wrong for a valid polygon.

The normal depends on three corners only. If those are collinear or two of them coincide, the cross product is zero, the dot product is zero, and the flag is always 0. A caller can pass such corners directly, and clipping can probably produce them as well when it cuts close to an existing corner. Take view-space corners (0,10,0), (0,10,1), (0,10,2), (2,10,2), (2,10,0), all inside the frustum. The first three give a zero normal, so the flag is 0 today. The polygon as a whole has a doubled-area normal of (0,8,0), and with the centroid (0.8,10,1) the dot product is 80, so the flag should be 1.

The viewing direction is wrong in a different way. The centroid is a valid direction from the eye in perspective, but orthographic rays all run along +y wherever the polygon stands. Take the triangle (10,5,0), (10,5,1), (11,6,1) under an orthographic camera whose bounds contain it. Its normal is (-1,1,0) and its centroid is (31/3,16/3,2/3), so the dot product is -5 and the flag is 0. Against (0,1,0) the dot product is 1 and the flag becomes 1, which matches the order in which the corners appear on screen.

For the normal, I sum the cross products of a triangle fan from the first corner over all `n` clipped corners. Collinear or repeated corners contribute zero and the rest still decide the direction. Searching for the first three corners that are not collinear would need a tolerance, and a sliver that barely passes it would still give a poor normal. Subtracting the first corner before each cross product also keeps the terms small when the polygon is far from the origin. For a triangle, the fan has the same normal as the present calculation, apart from rounding. For the direction, I keep the centroid in perspective and use the +y axis otherwise, chosen with `Perspective()`, the same test that already picks the polygon clipper here. The comment about the first three clipped corners has to change too, since it would no longer be true.

A test should pin the five-corner polygon in perspective and the tilted triangle in orthographic projection, each in both corner orders: the order above gives 1 and the reversed order gives 0. An ordinary triangle in perspective should also be checked in both orders, to show that its flag stays as it is. A polygon whose corners are all collinear still has a zero normal and keeps the flag 0, which is reasonable because it has no side to be seen from.

@@ -81,6 +81,22 @@
 int Round(float v) {
   // Negative values round upward: -1.7 gives -1, and -0.6 gives 0.
   return static_cast<int>(v + 0.5f);
+}
+
+// The normal of a polygon of n >= 3 corners, as long as twice its area: the cross products of the
+// triangle fan from the first corner, summed. Collinear or coincident corners add nothing, so they
+// cannot hide the direction that the other corners give.
+qxVector3 PolygonNormal(const qxVector3* corners, int n) {
+  qxVector3 sum = {0.0f, 0.0f, 0.0f};
+  qxVector3 previous, next, cross;
+  qxVector3_Sub(&previous, &corners[1], &corners[0]);
+  for (int i = 2; i < n; ++i) {
+    qxVector3_Sub(&next, &corners[i], &corners[0]);
+    qxVector3_Cross(&cross, &previous, &next);
+    qxVector3_AddInPlace(&sum, &cross);
+    previous = next;
+  }
+  return sum;
 }
 
 float Clamp01(float v) {
@@ -297,8 +313,8 @@
     qxMatrix34_TransformPoint(&work[i], &points[i], &camera->viewMatrix);
     qxVector3_AddInPlace(&centroid, &work[i]);
   }
-  // The centroid comes from the unclipped view-space points, while the normal below uses the first
-  // three clipped ones.
+  // The centroid comes from the unclipped view-space points, while the normal below uses all the
+  // clipped ones.
   qxVector3_ScaleInPlace(&centroid, 1.0f / static_cast<float>(count));
   const int n =
       (Perspective() ? g_clip.polygonPersp : g_clip.polygonOrtho)(camera->frustum, work, count);
@@ -318,13 +334,12 @@
   face->celIndex = -1;
   // The ambient floor as the model and sprite faces set it.
   face->ambientFloor = (qxCore_GetRenderFlags() & QXRENDER_AMBIENT) ? camera->ambientLight : 0.0f;
-  qxVector3 qp, rq, normal;
-  qxVector3_Sub(&qp, &work[1], &work[0]);
-  qxVector3_Sub(&rq, &work[2], &work[1]);
-  qxVector3_Cross(&normal, &qp, &rq);
-  // A positive dot of the normal with the centroid, taken as a direction from the view origin,
-  // marks the winding as reversed.
-  face->reverseWinding = qxVector3_Dot(&normal, &centroid) > 0.0f ? 1 : 0;
+  const qxVector3 normal = PolygonNormal(work, n);
+  // In perspective the polygon is seen along the direction from the view origin to its centroid;
+  // in orthographic projection every view ray runs along +y, wherever the polygon stands.
+  const qxVector3 viewDirection = Perspective() ? centroid : qxVector3{0.0f, 1.0f, 0.0f};
+  // A positive dot of the normal with the view direction marks the winding as reversed.
+  face->reverseWinding = qxVector3_Dot(&normal, &viewDirection) > 0.0f ? 1 : 0;
   // Committed only after every field of the face has been filled.
   qxCache_CommitFace(0, n, QXCACHE_POOL_SCREEN);
   return face;
